The Windows translation tests check control captions and page names, but not what the two lists show. A file list header left in English, or a raw-mode list with untranslated entries, would go unnoticed. Nothing checks that a raw mode picked in a translated window comes back in the next one, although the settings file must hold its English text. Please cover the header and the entries as shown, the header's fit at both tested DPIs, and a picked raw mode surviving a close and reopen. The program itself should not change.

The first test compares what the window shows with what `translated` returns. Its comment promises that for each control's caption, and its last loop does the same for the page names of the tab control. It then judges the count of translated captions against the language of the run. The file list's header and the entries of the raw-mode list are not captions in that sense. They come from `kFileListHeader` and `kRawModes`, which are separate constants marked for the catalogue, and the test does not ask the two controls for them.

The gap matters because `N_` only marks a text. The translation happens where the text is shown, so forgetting the call to `translated` at one of those places compiles and looks right in an English run. The fit test does measure the translated raw modes against `cmbRaw`, but it computes them from the catalogue. It therefore proves that the words would fit, not that the window uses them. The header is not measured in the lines around that check either, and the test's comment does not mention it.

I want to read both texts back from the real controls. For the header, that is `LVM_GETCOLUMNW` with `LVCF_TEXT` on the list view. For the raw modes, it is `CB_GETCOUNT` followed by `CB_GETLBTEXT` for each entry. Both go through the wide messages and `platform::narrow`, as the page names do, because the ANSI forms could lose letters that the code page does not hold. Two small helpers beside `expectFits` keep the message plumbing out of the test bodies.

For the entries I compare the whole vector instead of looking up each expected word. That pins the number and the order as well, and the order matters: `rawModeIndex` gives a mode's index, so the window probably relies on the list and `kRawModes` running in parallel. As an example, suppose the catalogue gives "Mono" for "mono" and the window fills the list with the English constants. Today the first test says nothing about that. With the new comparison, the second element is "mono" where "Mono" is expected, and the test fails.

I do not add these texts to the count of translated captions. Some languages may well spell "stereo" or "mono" exactly as English does, so requiring a difference would be wrong for a correct catalogue. Comparing with `translated` is the right strictness: it accepts an identical word and still rejects an English one where the catalogue has another. The existing threshold keeps its meaning.

The raw mode also has a second life outside the window. The description says that the settings file and the job take the English entry while the list shows the translated one. A translated window that saved the shown word would probably work until it closed, and then the next window would refuse the stored text, because the list takes exactly the text of one of its entries. An English run cannot reveal this, since the shown word and the stored word are the same there. This suite is run in each language of the catalogue, so it is the natural place for the check.

So I pick the last entry with `pickEntry`, which notifies the parent window as a user's choice does. I check the shown text, send `WM_CLOSE` to the root window, and let the first window go out of scope. With the present constants the last index is 1 and the mode is "mono". The file must contain "mono", and a second `frmMain` must show `translated("mono")`. I search the file for the value only and do not spell out a key, because the key format is the settings store's business and probably has tests of its own.

Closing can raise a message if the settings cannot be written, and a real message box would stop the run. The test therefore installs a shower that reports the text through `ADD_FAILURE`, and the fixture should restore the real box in `TearDown`, which I still have to check. The fixture also has to remove the settings file before and after each test, otherwise the saved mode would leak into its neighbours. I expect it does, but that too has to be checked.

The fit of the header needs a width, and the list is resized with the window. I take the width from `layOutMainWindow` at `kMinimumClientSize`, using the width of the first button in the column, because the list should be narrowest there. I allow six pixels on each side of the text, so `scaled(12, dpi)` adds 12 pixels at 96 DPI and 24 at 192. This says that the list has room for the header. It does not judge a column that a user has dragged narrower, which is the user's choice.

Two comments need to follow. The one on the first test should mention the header and the raw modes, and the one on the fit test should name the list header among the measured texts. The existing checks keep their conditions, and the program is untouched. If one of the new expectations fails, its message shows the text or the mode concerned, which should be enough to find the place that lacks a translation.

@@ -67,6 +67,31 @@
     }
 }
 
+// The caption of a list view's column, as its header shows it.
+std::string columnCaption(HWND list, int column) {
+    wchar_t text[256] = {};
+    LVCOLUMNW header{};
+    header.mask = LVCF_TEXT;
+    header.pszText = text;
+    header.cchTextMax = static_cast<int>(std::size(text));
+    ::SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                   reinterpret_cast<LPARAM>(&header));
+    return platform::narrow(text);
+}
+
+// The entries of a drop-down list, as it shows them and in its order.
+std::vector<std::string> listEntries(HWND list) {
+    std::vector<std::string> entries;
+    const int count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
+    for (int entry = 0; entry < count; ++entry) {
+        wchar_t text[256] = {};
+        ::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(entry),
+                       reinterpret_cast<LPARAM>(text));
+        entries.push_back(platform::narrow(text));
+    }
+    return entries;
+}
+
 void expectFits(const std::string& what, const std::string& text, int width, int room) {
     EXPECT_LE(width, room) << what << " \"" << text << "\"";
 }
@@ -82,8 +107,9 @@
 
 } // namespace
 
-// Each control shows its caption as the catalogue has it for the user's language; in a translated
-// run nearly every one differs from the English.
+// Each control shows its caption as the catalogue has it for the user's language, and so do the
+// file list its header and the drop-down list its raw modes; in a translated run nearly every
+// caption differs from the English.
 TEST_F(Win32Translation, TheWindowsShowTheUsersLanguage) {
     frmMain window;
     window.show();
@@ -109,11 +135,40 @@
                        reinterpret_cast<LPARAM>(&item));
         EXPECT_EQ(platform::narrow(text), translated(WindowDescription::kPageCaptions[page]));
     }
+    EXPECT_EQ(columnCaption(window.control(WindowDescription::kFileListName), 0),
+              translated(WindowDescription::kFileListHeader));
+    std::vector<std::string> rawModes;
+    for (const char* mode : WindowDescription::kRawModes)
+        rawModes.push_back(translated(mode));
+    EXPECT_EQ(listEntries(window.control("cmbRaw")), rawModes);
     if (expectedLanguage().empty())
         EXPECT_EQ(translatedCaptions, 0);
     else
         EXPECT_GE(translatedCaptions * 10, captions * 8)
             << translatedCaptions << " of " << captions << " captions translated";
+}
+
+// The list shows a raw mode in the user's language, the settings file keeps its English text: the
+// next window finds the picked mode again.
+TEST_F(Win32Translation, APickedRawModeComesBackInTheNextWindow) {
+    ProgramMessage::setShower([](HWND, const std::string& text) { ADD_FAILURE() << text; });
+    const int last = static_cast<int>(std::size(WindowDescription::kRawModes)) - 1;
+    const char* const mode = WindowDescription::kRawModes[last];
+    {
+        frmMain window;
+        window.show();
+        processMessages();
+        HWND list = window.control("cmbRaw");
+        pickEntry(list, last);
+        EXPECT_EQ(textOf(list), translated(mode));
+        ::SendMessageW(::GetAncestor(list, GA_ROOT), WM_CLOSE, 0, 0);
+        processMessages();
+    }
+    EXPECT_NE(readFile(settingsFile()).find(mode), std::string::npos) << mode;
+    frmMain next;
+    next.show();
+    processMessages();
+    EXPECT_EQ(textOf(next.control("cmbRaw")), translated(mode));
 }
 
 TEST_F(Win32Translation, MessagesComeInTheUsersLanguage) {
@@ -127,8 +182,8 @@
     EXPECT_EQ(message == JobBuilder::kNothingToDo, expectedLanguage().empty()) << message;
 }
 
-// The design's controls have fixed sizes: each caption, page name, list entry and about label fits
-// at 96 and at 192 DPI, measured in the window's font.
+// The design's controls have fixed sizes or a smallest one: each caption, page name, list header,
+// list entry and about label fits at 96 and at 192 DPI, measured in the window's font.
 TEST_F(Win32Translation, EveryCaptionFitsItsControl) {
     for (const int dpi : {96, 192}) {
         SCOPED_TRACE(dpi);
@@ -148,6 +203,16 @@
                        Twips::toPixels(rawModes.place.width, dpi) -
                            ::GetSystemMetricsForDpi(SM_CXVSCROLL, static_cast<UINT>(dpi)) -
                            scaled(6, dpi));
+        // The file list is narrowest in the smallest window; its header keeps 6 pixels on each
+        // side of the text.
+        const double buttonWidth =
+            WindowDescription::controlNamed(WindowDescription::buttonColumn().front())->place.width;
+        const WindowDescription::MainWindowLayout smallest =
+            WindowDescription::layOutMainWindow(WindowDescription::kMinimumClientSize, buttonWidth);
+        const std::string header = translated(WindowDescription::kFileListHeader);
+        expectFits(WindowDescription::kFileListName, header,
+                   textWidth(header, dpi) + scaled(12, dpi),
+                   Twips::toPixels(smallest.list.width, dpi));
         int tabsWidth = 0;
         for (const char* caption : WindowDescription::kPageCaptions)
             tabsWidth += textWidth(translated(caption), dpi) + scaled(12, dpi);
